When the one-process export test hands a text setting to the fresh process, the setting arrives with its JSON quotes and escapes still in it, so the fresh process would be given a different text from the one the loaded host shows. A text that ends in a comma and a space is also cut short when it is read from the `params --json` output. An answer from which no setting is read passes as "nothing differs". Text settings should be read whole and handed over as the user would type them, and an unreadable answer should fail, so that the comparison covers the same settings on both sides.

The test compares an export in a long-lived host with the same export alone in a fresh process, and that comparison only means something when both sides run with the same settings. The settings pass through two small text conversions: `ShownOf` reads values out of the JSON lines, and `EditText` turns a JSON value into what a user would type. Both conversions handle numbers and ratios, but neither of them handles texts properly.

`EditText` returns its argument unchanged unless it starts with `[`. That is correct for a number such as `15`, and the ratio branch turns `[16, 9]` into `16:9`. A text, however, is written as JSON, so it starts with a double quote and falls into the unchanged case. For the stored text `plain.log` the function receives `"plain.log"` with the quotes and returns it with the quotes. The host's `ParseParamValue` takes a string as given, so those quotes would become part of the value.

Escapes have the same problem. A path with one backslash is written with two in JSON, and today both of them would reach the fresh process. The result would be either a different setting or an output difference blamed on the plug-in, when the fault lies in the test's own hand-over. I infer this from the conversion alone, and I have not established that any step carries a text today.

The second weakness is where `ShownOf` ends a value. It searches for the next comma, space and double quote after the value's start. That works for `15` and for `[16, 9]`, because the comma and space inside the ratio are followed by a digit rather than a quote. For the text `a b, ` the JSON is `"a b, "`, and its own last comma, space and closing quote match the search. The value read is then `"a b`, without its end, and it cannot equal the value that comes straight from the store.

The third weakness is in `ExportAlone`. The loop over the fresh process's parameters runs directly over `ShownOf(params.out)`. If nothing in that output is recognised, the map is empty, the loop body never runs and nothing is carried. The exit code check just before it does not notice this, since a program can succeed and still print lines that the reader does not understand. An expectation that the map is not empty reports this where it happens, together with the output that could not be read.

For the end of a value I add `ValueEnd`, which looks at the first character. If it is a double quote, the function walks to the closing quote, skips the character after each backslash, and answers the position just past that quote. Otherwise it performs the same search as before, so numbers and ratios are read exactly as they are now. With it, `"a b, "` is read whole. An unterminated text gives `npos`, which the `substr` call already accepts as "to the end of the line".

For the conversion I add `UnquotedText`, and `EditText` calls it when the value starts with a double quote. It drops the outer quotes and reads the escapes back: the letter escapes for control characters, the four-digit form, and any other escaped character as itself, which covers the quote, the backslash and the slash. So `"plain.log"` becomes `plain.log`, and a doubled backslash becomes a single one. The empty text `""` becomes an empty string, because the loop starts at the position of the closing quote and ends at once.

The four-digit form needs a limit. JSON can write any UTF-16 unit that way, but a writer normally needs it only for control characters. I convert codes below 0x80 and let a larger one fail an expectation that names the value. Full surrogate handling would be more code than this test deserves, and silently truncating the code to a `char` would bring back the kind of quiet corruption I am removing. Characters that stand unescaped in the text pass through byte for byte.

I considered building the typed text from the stored `ParamValue` instead of from JSON. That would avoid unescaping, but the store keeps text as UTF-16, so it would need a conversion of its own. It would also leave the end-of-value problem in place, because the fresh process's side still arrives as JSON. Simply stripping the first and last characters in `EditText` is shorter, but it would still double every backslash in a path.

I also thought about requiring that both sides show the same set of parameter identifiers. The loop skips an identifier that the loaded host does not have, and a stricter rule could be useful. It depends, though, on how every kind of parameter is written in the JSON, which still has to be checked, so I leave that skip as it is and only insist that some settings were read.

The conversions deserve tests that do not need an export. One takes texts through `ParseParamValue` and `ParamValueJson` and expects `EditText` to give back the original, including a text that ends in a comma and space and a Windows path with quotes in it. This ties the reader to the host's real writer instead of to my idea of its escapes. Beside it I check the empty text, the two spellings of a tab, and that a number and a ratio still convert as they do today.

The other test gives `ShownOf` two lines in the layout it already expects. The first holds a text with an escaped quote followed by a comma, a space and the closing quote. The present search stops at that comma and loses the end, while the new one returns the whole value. The second line holds the hidden ratio `[16, 9]`, which pins down that the ordinary search and the reading of the `hidden` flag keep working. Neither test loads the plug-in, so they are cheap and can run in every configuration.

@@ -131,6 +131,19 @@
   return shown;
 }
 
+// Where the JSON value starting at `start` ends in a parameter's line: a text past its closing
+// quote (it may hold the ", " that parts the line's members), any other before the next member.
+size_t ValueEnd(const std::string& line, size_t start) {
+  if (line[start] != '"') return line.find(", \"", start);
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
 // The same from orx-export's `params --json` (one parameter a line).
 ShownParams ShownOf(const std::string& json) {
   ShownParams shown;
@@ -143,7 +156,7 @@
       continue;
     const size_t idStart = id + 8;
     const size_t valueStart = value + 9;
-    const size_t valueEnd = line.find(", \"", valueStart);
+    const size_t valueEnd = ValueEnd(line, valueStart);
     shown[line.substr(idStart, line.find('"', idStart) - idStart)] = {
         line.substr(valueStart, valueEnd - valueStart),
         line.find("\"hidden\": false, \"disabled\": false") != std::string::npos};
@@ -151,8 +164,34 @@
   return shown;
 }
 
-// A value as the store writes it, as a user's edit: a ratio "[n, d]" is typed "n:d".
+// A JSON text without its quotes, its escapes read back.
+std::string UnquotedText(const std::string& json) {
+  static constexpr char kLetters[] = "bfnrt";
+  static constexpr char kControls[] = "\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    const size_t control = std::string(kLetters).find(escape);
+    if (escape == 'u') {
+      const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+      EXPECT_LT(code, 0x80u) << "an escape beyond ASCII in " << json;
+      text += static_cast<char>(code);
+      i += 4;
+    } else {
+      text += control != std::string::npos ? kControls[control] : escape;
+    }
+  }
+  return text;
+}
+
+// A value as the store writes it, as a user's edit: a ratio "[n, d]" is typed "n:d", a text
+// without its quotes and escapes.
 std::string EditText(const std::string& json) {
+  if (!json.empty() && json.front() == '"') return UnquotedText(json);
   if (json.empty() || json.front() != '[') return json;
   const size_t comma = json.find(',');
   return json.substr(1, comma - 1) + ":" + json.substr(comma + 2, json.size() - comma - 3);
@@ -178,8 +217,10 @@
     query.insert(query.end(), edits.begin(), edits.end());
     const orx::test::ProcessResult params = orx::test::RunProcess(query, HostProcessOptions());
     EXPECT_EQ(params.exitCode, 0) << params.err;
+    const ShownParams freshParams = ShownOf(params.out);
+    EXPECT_FALSE(freshParams.empty()) << step.name << ": no setting read from " << params.out;
     std::vector<std::string> carried;
-    for (const auto& [id, fresh] : ShownOf(params.out)) {
+    for (const auto& [id, fresh] : freshParams) {
       const auto keptParam = kept.find(id);
       if (keptParam == kept.end() || keptParam->second.value == fresh.value) continue;
       // A value the dialog does not let the user edit must not be carried at all.
@@ -262,6 +303,32 @@
   }
 
 };
+
+TEST(OneProcessSettings, AValueIsHandedOverAsTheUserTypesIt) {
+  for (const char* text : {"plain.log", "a b, ", R"(C:\logs\one "two", three.log)"}) {
+    SCOPED_TRACE(text);
+    host_sdk::ParamValue value{};
+    ASSERT_TRUE(host::ParseParamValue(host_sdk::kParamString, text, value));
+    EXPECT_EQ(EditText(host::ParamValueJson(host_sdk::kParamString, value)), text);
+  }
+  EXPECT_EQ(EditText("\"\""), "");
+  EXPECT_EQ(EditText("\"a\\tb\\u0009c\""), "a\tb\tc");
+  EXPECT_EQ(EditText("15"), "15");
+  EXPECT_EQ(EditText("[16, 9]"), "16:9");
+}
+
+TEST(OneProcessSettings, AValueIsReadWholeFromItsLine) {
+  const std::string lines =
+      "{\"id\": \"Text\", \"value\": \"a, \\\", \", \"hidden\": false, \"disabled\": false}\n"
+      "{\"id\": \"Ratio\", \"value\": [16, 9], \"hidden\": true, \"disabled\": false}\n";
+  const ShownParams shown = ShownOf(lines);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.at("Text").value, "\"a, \\\", \"");
+  EXPECT_EQ(EditText(shown.at("Text").value), "a, \", ");
+  EXPECT_TRUE(shown.at("Text").editable);
+  EXPECT_EQ(shown.at("Ratio").value, "[16, 9]");
+  EXPECT_FALSE(shown.at("Ratio").editable);
+}
 
 TEST_F(OneProcessHost,
        ExportsOfOtherSettingsInOneProcessWriteWhatEachWritesAloneAndLeaveNothingBehind) {
